The soundings layer draws every station on the map alike: the same orange number at the same size. You cannot tell which station the soundings window is on, and a station whose sounding has too few levels for a temperature curve looks as promising as any other.

Make the current station stand out in its own colour with a larger number, drawn after the others. Show stations with fewer than two levels that have both pressure and temperature in a muted grey. The remaining stations should look as they do today, and every station that can be placed should keep its dot and number.

Today `Draw` walks `diagram->data.stations` and treats every entry the same way. It places the station, prints its id into a label, sets the colour to 0xffff8040, and draws the text and the dot. Nothing in the loop asks the diagram which station is current, and nothing looks at the station's levels. The layer already owns the diagram, so both facts are within reach and simply go unused.

This matters because the map and the soundings window show the same data from two sides. With a few hundred numbers on the map, the user has to read the id in the window and then search for it among identical orange labels. In the other direction, a station that reported only one usable level looks just like one with a full ascent, so the user finds out only after selecting it that there is no curve to see.

I take the current station from `getCurrentStationIndex()` and do not compare ids in the loop. If a record contained the same id twice, comparing ids would mark both entries, whereas an index marks exactly one. The diagram documents that it returns 0 when no station has the current id. `Draw` has already returned for an empty station list, so the index is always usable for a lookup. In that fallback case the first station gets the mark, which follows the diagram's own answer to the question.

For the grey mark I need a rule for when a sounding has something to plot. A temperature curve needs two points, and each point needs a pressure and a temperature. The level structure uses 9999 for a missing value, and the vertical axis is logarithmic in pressure, so a pressure of zero or below cannot be plotted either. `has_curve` therefore counts levels with a positive, present `p` and a present `t`, and stops at the second one. It does not look at dew point or wind: a station with winds alone is shown grey, because the mark is about the temperature curve.

The order of drawing needs some care. Skipping the current station in the loop and drawing it last is not enough by itself, because the toolkit may collect the marks between `beginPrimitiveBatch` and `endPrimitiveBatch` and draw them in few calls at the end. Within one batch I cannot rely on the last mark ending up on top. I therefore close the batch of the other stations first and give the current station a short batch of its own. In the box and on the globe the depth test may still have a say, but the current station's calls do come after the others.

Both passes need the same placing, labelling and dot, so that part moves into a helper, `draw_station`, which takes a small `StationMark` with a colour and a scale for the number. Keeping a second copy of the `snprintf` and `text` calls for the current station would let the two drift apart. The helper reads the flat case from `converter.view`, which is 0 for the flat map, so the separate `flat` variable goes away. A station that cannot be placed makes the helper return early, and the batch is still closed by the caller, as it is now.

Take three stations, with the second one current. The first has levels 1000 hPa at 25 degrees and 850 hPa at 16 degrees, and the third has 1000 hPa at 24 degrees and 850 hPa with temperature 9999. Under the present lines all three are drawn in 0xffff8040 with text sizes 1.2, 0.75 and 0.4 for plane, box and globe. Under the new lines the first keeps exactly those values. The third has one usable level, so it turns 0xff909090 at the same sizes. The second is drawn last in 0xffe020c0, with sizes 1.5, 0.9375 and 0.5.

When the current station itself has no curve, the current mark wins over the grey one. The user is already looking at that station in the window, and finding it on the map is the more useful information. The text offset of 1.2 lines stays the same for the larger number. It is worth a look on screen in all three views to confirm that the number still clears its dot.

Because `Draw` asks the diagram each time it runs, the mark follows a change of station at the next redraw of the map without any stored state. Whether the soundings window requests that redraw when the user picks another station still has to be checked; if it does not, the mark lags until the map is next drawn. The cost per frame is small, since the level scan normally ends after the first two levels of a station. The file openers construct the layer from a path and a record, and that does not change.

A test should record the colours, sizes and order of the calls. It should pin down that a placeable station gets one number and one dot whichever mark it has, that the current one comes last in its own batch, and that changing the current index moves the mark. The boundary of the grey rule deserves cases with one and two usable levels, a missing temperature, and a pressure of 0. A record with a single station is also worth a case: the first batch is then empty, and only the current mark is drawn.

@@ -1,5 +1,7 @@
 /*
  * Marks each sounding station on the map and owns the diagram that the soundings window shows. The
+ * colour of a mark tells the diagram's current station and the stations without a temperature
+ * curve from the others. The
  * constructor builds the diagram from the record, and Draw reads the stations back from the
  * diagram's copy. When a layer replaces an older one, carry_settings_from passes the old diagram's
  * look and ranges on through update_graph_param. The stream operators hand the settings block
@@ -7,15 +9,58 @@
  */
 #include "sounding/mGraphicLayerTlogp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "graphics/layerTypes.h"
 #include "layers/contour/CoordinateConverterMap.h"
 #include "layers/station/mStationPlot.h"
 #include "mgral/mgral.h"
 #include "sounding/mGraphicTlogp.h"
+
+namespace {
+
+// How a station is drawn: the colour of its dot and number, and the scale of the number's size.
+struct StationMark {
+    unsigned int color;
+    float text_scale;
+};
+
+const StationMark kSoundingMark = {0xffff8040, 1.0f};
+const StationMark kNoCurveMark = {0xff909090, 1.0f};
+const StationMark kCurrentMark = {0xffe020c0, 1.25f};
+
+const int kMissingValue = 9999;  // of a level's entries
+
+// Whether the levels give a temperature curve: two points with a pressure that has a logarithm
+// and a temperature.
+bool has_curve(const tag_tlogp_station& s) {
+    int points = 0;
+    for (const tag_tlogp_observe& level : s.levels) {
+        if (level.p <= 0 || level.p == kMissingValue || level.t == kMissingValue) continue;
+        if (++points == 2) return true;
+    }
+    return false;
+}
+
+// The dot and number of one station; nothing when it cannot be placed.
+void draw_station(CoordinateConverterMap& converter, const tag_tlogp_station& s,
+                  const StationMark& mark) {
+    mStationPlot plot;
+    if (!plot.place(converter, s.lon, s.lat)) return;
+    const bool flat = converter.view == 0;
+    const float k = mark.text_scale;
+    char label[32];
+    std::snprintf(label, sizeof label, "%d", s.id);
+    plot.color(mark.color);
+    plot.text(label, 0, flat ? 1.2f : -1.2f, 1.2f * k, 0.75f * k, 0.4f * k);
+    plot.dot();
+}
+
+}  // namespace
 
 mGraphicLayerTlogp::mGraphicLayerTlogp(const char* name, const tag_micaps_data5& record)
     : mGraphicLayer(name), diagram(new mGraphicTlogp(record)) {}
@@ -31,19 +76,19 @@
     if (!diagram || diagram->data.stations.empty()) return;
     CoordinateConverterMap converter;
     converter.view = dimension == GRAPHICS_2D_PLANE ? 0 : 1;
-    const bool flat = dimension == GRAPHICS_2D_PLANE;
+    const std::vector<tag_tlogp_station>& stations = diagram->data.stations;
+    // The index and not the id, so that an id found twice in the record is marked once.
+    const std::size_t current = static_cast<std::size_t>(diagram->getCurrentStationIndex());
     mgral::beginPrimitiveBatch();
-    for (const tag_tlogp_station& s : diagram->data.stations) {
-        mStationPlot plot;
-        // A station that cannot be placed is skipped inside the loop, so the batch is still closed
-        // below.
-        if (!plot.place(converter, s.lon, s.lat)) continue;
-        char label[32];
-        std::snprintf(label, sizeof label, "%d", s.id);
-        plot.color(0xffff8040);
-        plot.text(label, 0, flat ? 1.2f : -1.2f, 1.2f, 0.75f, 0.4f);
-        plot.dot();
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (i == current) continue;
+        draw_station(converter, stations[i], has_curve(stations[i]) ? kSoundingMark : kNoCurveMark);
     }
+    mgral::endPrimitiveBatch();
+    // A batch of its own: the toolkit may reorder the marks within one, and this one is to come
+    // after all the others.
+    mgral::beginPrimitiveBatch();
+    draw_station(converter, stations[current], kCurrentMark);
     mgral::endPrimitiveBatch();
 }
 
